The catalogue benchmarks measure find_by_hash on catalogues with and without crc32 and md5, but the only bare digest measured beside it is SHA-1. The figures for catalogues that carry all three digests therefore have no floor to be read against. Reading a content in pieces, which Digester exists for, has no figure either.

Please measure CRC-32 and MD5 alone at the same sizes as SHA-1, let each find_by_hash result say which digests it pays for, and measure SHA-1 and all three digests together over a content that arrives in pieces. Existing benchmark names must stay, so that results remain comparable.

The find_by_hash benchmark runs over three arguments: the size in KiB, whether the content is listed, and whether the catalogue carries crc32 and md5. Beside it stands one baseline, BM_Sha1Alone, whose comment says that it is what find_by_hash can't go below with a sha1-only catalogue. That comment is accurate, and it also marks the gap: half of the runs use a catalogue that is not sha1-only, and nothing gives the floor for those.

The contract of find_by_hash tells me what those floors are. Digests are tried in the order crc32, md5, sha1, and an algorithm with no entries is not computed. So a sha1-only catalogue costs one SHA-1 whether or not the content is listed. A catalogue with all three digests costs one CRC-32 for a listed content, and CRC-32, MD5 and SHA-1 for an unlisted one. Comparing the last two cases with BM_Sha1Alone is misleading, because the first computes no SHA-1 and the second computes two more digests than that.

The direct answer is two more baselines in the shape of BM_Sha1Alone: BM_Crc32Alone over crc32_of and BM_Md5Alone over md5_hex. They use the same unlisted contents and the same sizes, so their results can be set beside BM_Sha1Alone or added to it. I considered one parameterised benchmark for all three digests, but that would rename BM_Sha1Alone, and anyone who compares two runs by benchmark name would lose that series. Keeping its name and its `KiB` argument is worth one function of similar shape.

Baselines only help if the reader knows which one applies. The arguments `listed:0/crc_md5:1` do not say that three digests are involved unless one remembers the lookup order. I therefore give each BM_FindByHash result a label from a small function, digests_needed. For `listed:1/crc_md5:1` the label is `crc32`, for `listed:0/crc_md5:1` it is `crc32+md5+sha1`, and for both runs with `crc_md5:0` it is `sha1`. Today all of these runs come out without a label. The label is set after the timing loop, so it adds nothing to what is measured, and a run that was skipped because the catalogue does not list what it should returns before reaching it.

The second gap is Digester. It computes a DigestSet in one pass over a content that arrives in pieces, so that the memory needed is only that of the piece in hand. Its cost differs from that of the whole-content functions in two ways worth measuring: it sets up state for each content and takes many update calls, and for several digests it makes one pass instead of one for each. Neither can be derived from the baselines for whole contents.

I measure two sets with it. SHA-1 alone compares directly with BM_Sha1Alone, so the difference is the price of streaming. All three together compare with the sum of the three baselines, which shows what a single pass gains or loses. CRC-32 or MD5 alone through Digester would lengthen the run and answer no further question of this kind, so I leave them out.

The piece size matters as much as the content size, so it becomes an argument named `piece_KiB` with the values 4 and 64. A content of 1024 KiB then takes 256 updates at 4 KiB and 16 updates at 64 KiB. A content of 16 KiB takes four updates at 4 KiB. At 64 KiB it takes exactly one, because substr clamps the piece to the 16384 bytes that exist. That last case is useful too, since it shows the fixed cost of a Digester with hardly any cost for splitting. Three sizes, two piece sizes and two sets give twelve runs.

BM_FindByHash checks its premise before it times anything, and I want the same discipline here. A wrong offset in the loop over the pieces would produce a plausible but meaningless figure. Before timing, BM_Digester computes the digests with the whole-content functions through digest_whole, computes them again in pieces, and compares the two with same_content. That function already requires equal sizes and equal values for every digest that its first argument computed, so I pass the whole-content result first. When they differ, the run is skipped with an error, as the lookup benchmark does it.

In digest_whole I fill `computed` and `size` myself, because same_content relies on both. Without `computed`, it would have no digest to compare and would accept streams with wrong digests. The fields of digests that were not asked for keep their defaults. The timed loop calls digest_in_pieces, which constructs the Digester for each content. This is deliberate: a Digester is spent after finish, so any real use pays for its construction once per content.

Adding benchmarks over the same contents makes an existing awkwardness worse. The sizes 16, 128 and 1024 are written out in the loop that makes the contents, in the ArgsProduct of BM_FindByHash, in the chain of Arg calls of BM_Sha1Alone, and once more as thresholds in size_slot. Three new benchmarks would add further copies. I put the sizes into one table, CONTENT_KIB, and let the loop, the lookup and the registrations take them from there.

The thresholds in size_slot are the risky copy. `kib <= 16 ? 0 : kib <= 128 ? 1 : 2` answers 2 for 512 just as it does for 1024. If someone registered a run at 512 KiB, it would silently digest the 1024 KiB content under a label of 512. If they also added 512 to the loop, before 1024, slot 2 would hold the 512 KiB content, and the 1024 run would use that one. With the position taken from CONTENT_KIB, a table of 16, 128, 512 and 1024 gives slot 2 for 512 and slot 3 for 1024, and the contents are made in the same order.

For the present sizes the result is the same as before: 16 gives 0, 128 gives 1 and 1024 gives 2. The contents are the same bytes as well, because the loop visits the same values in the same order and still converts each to std::size_t before it enters the seed. A size that is missing from the table would give a position past the end, so registrations have to take their sizes from CONTENT_KIB, and the comment on the table says so.

The order of initialisation needs a thought, because CONTENT_KIB is a vector and the benchmarks are registered by static initialisers that read it. Within one translation unit these run in the order of definition, and the table is defined near the top, ahead of every registration. I choose a vector over an array because ArgsProduct takes lists of std::int64_t as vectors, so the table can be passed as it is. ArgsProduct with this single list also keeps the run names of BM_Sha1Alone, such as `BM_Sha1Alone/KiB:16`.

No separate test is needed for a benchmark program, but a short run should confirm a few things. The BM_Sha1Alone and BM_FindByHash names should be unchanged, every BM_FindByHash result should carry one of the three labels, and none of the twelve BM_Digester runs should report an error. The opening comment also has to change, because it names bare SHA-1 as the only thing that find_by_hash is measured against, and it says nothing of contents in pieces.

@@ -1,11 +1,15 @@
 // Micro-benchmarks of the catalogue: loading (against LibYAML's bare event
-// parse of the same text) and find_by_hash (against the bare SHA-1 it
-// mostly costs). The data is the synthetic catalogue, made in memory.
+// parse of the same text), find_by_hash (against the bare digests it mostly
+// costs), and the digests of a content that arrives in pieces. The data is
+// the synthetic catalogue and the contents it lists or not, made in memory.
 #include <benchmark/benchmark.h>
 #include <yaml.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -18,6 +22,10 @@
 using namespace shelvix::bench;
 
 constexpr std::uint64_t SEED = 1985;
+
+// The sizes of the contents, in KiB. Every benchmark over a content takes
+// its sizes from here, since only these contents are made.
+const std::vector<std::int64_t> CONTENT_KIB = {16, 128, 1024};
 
 // Contents that the catalogues list, and contents that they don't, by size.
 struct Contents {
@@ -25,14 +33,16 @@
   std::vector<ListedDigests> digests;
 };
 
+// Where the content of `kib` KiB, one of CONTENT_KIB, stands in the lists
+// of Contents.
 std::size_t size_slot(std::int64_t kib) {
-  return kib <= 16 ? 0 : kib <= 128 ? 1 : 2;
+  return static_cast<std::size_t>(std::find(CONTENT_KIB.begin(), CONTENT_KIB.end(), kib) - CONTENT_KIB.begin());
 }
 
 const Contents& contents() {
   static const Contents c = [] {
     Contents c;
-    for (const std::size_t kib : {16, 128, 1024}) {
+    for (const std::size_t kib : CONTENT_KIB) {
       std::string s;
       fill_content(SEED + kib, kib * 1024, s);
       c.digests.push_back(digests_of(s));
@@ -116,8 +126,16 @@
 }
 BENCHMARK(BM_LoadSmall)->ArgName("entries")->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The digests that find_by_hash has to compute before it can answer. The
+// benchmarks of the same digests alone, added up, are its floor.
+const char* digests_needed(bool listed, bool crc_md5) {
+  if (!crc_md5) return "sha1";
+  return listed ? "crc32" : "crc32+md5+sha1";
+}
+
 // Args: size in KiB, whether the content is listed, whether the catalogue
 // carries crc32 and md5 (a listed content is then found by its CRC-32).
+// The label names the digests that the lookup pays for.
 void BM_FindByHash(benchmark::State& state) {
   const std::size_t slot = size_slot(state.range(0));
   const bool listed = state.range(1) != 0;
@@ -128,12 +146,35 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(find_by_hash(cat.index, content));
+  state.SetLabel(digests_needed(listed, state.range(2) != 0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
 }
 BENCHMARK(BM_FindByHash)
     ->ArgNames({"KiB", "listed", "crc_md5"})
-    ->ArgsProduct({{16, 128, 1024}, {0, 1}, {0, 1}})
+    ->ArgsProduct({CONTENT_KIB, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+
+// What find_by_hash can't go below for a listed content when the catalogue
+// carries crc32.
+void BM_Crc32Alone(benchmark::State& state) {
+  const std::string& content = contents().unlisted[size_slot(state.range(0))];
+  for (auto _ : state) benchmark::DoNotOptimize(crc32_of(content));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+}
+BENCHMARK(BM_Crc32Alone)->ArgName("KiB")->ArgsProduct({CONTENT_KIB})->Unit(benchmark::kMicrosecond);
+
+// What an unlisted content costs on top of its CRC-32 and SHA-1 when the
+// catalogue carries all three digests.
+void BM_Md5Alone(benchmark::State& state) {
+  const std::string& content = contents().unlisted[size_slot(state.range(0))];
+  std::array<char, 32> hex;
+  for (auto _ : state) {
+    md5_hex(content, hex);
+    benchmark::DoNotOptimize(hex);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+}
+BENCHMARK(BM_Md5Alone)->ArgName("KiB")->ArgsProduct({CONTENT_KIB})->Unit(benchmark::kMicrosecond);
 
 // What find_by_hash can't go below with a sha1-only catalogue.
 void BM_Sha1Alone(benchmark::State& state) {
@@ -145,7 +186,47 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
 }
-BENCHMARK(BM_Sha1Alone)->ArgName("KiB")->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sha1Alone)->ArgName("KiB")->ArgsProduct({CONTENT_KIB})->Unit(benchmark::kMicrosecond);
+
+// The digests of a content by the whole-content functions, one pass each.
+Digests digest_whole(std::string_view content, DigestSet wanted) {
+  Digests d;
+  d.computed = wanted;
+  d.size = content.size();
+  if (wanted.crc32) d.crc32 = crc32_of(content);
+  if (wanted.md5) md5_hex(content, d.md5);
+  if (wanted.sha1) sha1_hex(content, d.sha1);
+  return d;
+}
+
+// The same by a Digester that gets the content in pieces of `piece` bytes.
+Digests digest_in_pieces(std::string_view content, DigestSet wanted, std::size_t piece) {
+  Digester digester(wanted);
+  for (std::size_t at = 0; at < content.size(); at += piece) digester.update(content.substr(at, piece));
+  return digester.finish();
+}
+
+// Args: size of the content and of a piece, in KiB. SHA-1 alone compares
+// with BM_Sha1Alone; all three in one pass compare with the sum of the
+// three benchmarks above.
+void BM_Digester(benchmark::State& state, DigestSet wanted) {
+  const std::string_view content = contents().unlisted[size_slot(state.range(0))];
+  const std::size_t piece = static_cast<std::size_t>(state.range(1)) * 1024;
+  if (!same_content(digest_whole(content, wanted), digest_in_pieces(content, wanted, piece))) {
+    state.SkipWithError("the digests of the pieces aren't those of the whole content");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(digest_in_pieces(content, wanted, piece));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+}
+BENCHMARK_CAPTURE(BM_Digester, sha1, DigestSet{.sha1 = true})
+    ->ArgNames({"KiB", "piece_KiB"})
+    ->ArgsProduct({CONTENT_KIB, {4, 64}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Digester, all, DigestSet{.crc32 = true, .md5 = true, .sha1 = true})
+    ->ArgNames({"KiB", "piece_KiB"})
+    ->ArgsProduct({CONTENT_KIB, {4, 64}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
